SimProcess::Start mixes launching the simulator with the low-level work of reading its first output line under a deadline. That loop has three separate failure exits, and its success return is buried inside the body, so Start is hard to follow and to change safely. Make Start read as a short sequence of steps, with the timeout, the pseudo-terminal path, the error text and the cleanup behaving as they do today.

Once the pipe is in out_, Start computes a deadline and enters a while (true) loop that does two jobs. One is generic: work out the milliseconds left, poll, read a byte, and append it to line until a newline arrives. The other belongs to SimProcess: store the result in ptyPath_, set O_NONBLOCK on out_ and return true. Three breaks (no time left, poll not positive, read not positive) lead to the error text and Stop() below the loop, while success returns from two levels deep. To see what a failure does, the reader has to trace each break out of the loop.

I want to move the generic half into a function in the anonymous namespace, ReadFirstLine, which takes the descriptor, the timeout and a string to fill. It returns true at the newline and false in the three cases that now break. Start then has one condition: on true it sets ptyPath_, switches the pipe to non-blocking and returns, and otherwise it falls through to the existing failure code. The function needs no member of SimProcess, so a private method would only force a header change. A smaller helper that fetches a single byte would also merge the breaks, but it would leave the line assembly and the nested success return in Start.

A few details have to survive the move. The time left must still be recalculated for every byte, because otherwise a child that trickles output could hold Start past its deadline. The 4096 limit must go on dropping the excess characters while reading continues to the newline. The helper should fill the local line and not ptyPath_ directly, so that a failed start does not leave half a path in the member. The O_NONBLOCK switch stays in Start, since it prepares the pipe for later draining and has nothing to do with reading a line.

Take a child that prints "/dev/pts/5" and a newline in time. Today the loop collects the 10 characters, meets the newline, sets ptyPath_ to "/dev/pts/5" and returns true. With the helper, line holds the same 10 characters, ReadFirstLine returns true, and Start sets the same ptyPath_. If the child instead prints "/dev/pts" and exits without a newline, read returns 0 at end of file. Today that breaks out of the loop; afterwards the helper returns false. Either way Start sets error_, calls Stop() and returns false, and ptyPath_ is not assigned.

The session code calls Start without a timeout, so it gets the header's default of 5000 ms, and neither the signature nor that default changes. Tests should go through Start, with small scripts standing in for the simulator. They should pin down a normal first line, an exit before any newline, a silent child with a short timeout, and a line of 5000 characters, which should give a ptyPath() of 4096. The failing cases should also check that error() contains the executable's name.

@@ -26,6 +26,24 @@
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads fd up to the first newline and leaves the text before it in line. False when timeoutMs
+// runs out, at end of file or on an error.
+bool ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The time left is worked out again on each pass, so a slow trickle of bytes still ends at the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) <= 0) return false;
+    if (c == '\n') return true;
+    // A line longer than 4096 characters is cut there, but reading goes on until its newline.
+    if (line.size() < 4096) line.push_back(c);
+  }
 }
 
 std::string DirOf(const std::string& path) {
@@ -83,24 +101,10 @@
 
   // The first line names the pseudo-terminal.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // The time left is worked out again on each pass, so a slow trickle of bytes still ends at the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char c;
-    const ssize_t got = read(out_, &c, 1);
-    if (got <= 0) break;
-    if (c == '\n') {
-      ptyPath_ = line;
-      fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-      return true;
-    }
-    // A line longer than 4096 characters is cut there, but reading goes on until its newline.
-    if (line.size() < 4096) line.push_back(c);
+  if (ReadFirstLine(out_, timeoutMs, line)) {
+    ptyPath_ = line;
+    fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    return true;
   }
   error_ = "the simulator did not name its pseudo-terminal (" + executable + ")";
   Stop();
